The rule that turns an IPv4-mapped IPv6 address into plain IPv4 is written out twice, once for parsed text and once for socket addresses. The check that a socket address is IPv4 or IPv6 is repeated for the peer address, the local endpoint and a caller's pointer, and the local endpoint picks the family again for its port. These copies must agree, or the same machine could get two unequal addresses. Rework this so that each rule stands in one place. Callers must see no difference: same addresses, same endpoint texts, same empty results.

An `IpAddress` has one form for each address: an IPv4-mapped IPv6 address is kept as the IPv4 address it maps. Comparison by `operator==` depends on that, and the file comment says the range tests and `InBlock` do too. The present code keeps the promise, but by repetition. `ParseIpAddress` calls `IsV4Mapped` and copies 4 bytes from offset 12, and `FromSockaddr` does the same with its own copy of the branch.

The second repetition concerns the socket address family. `FromSockaddr` reads anything but `AF_INET` as IPv6, and its comment leaves the check to its callers. So `PeerAddress` and `LocalEndpoint` each test for `AF_INET` and `AF_INET6` before calling it, and `FromSocketAddress` sorts the families with an if chain of its own. `LocalEndpoint` then looks at the family once more to choose between `sin_port` and `sin6_port`.

None of this gives a wrong result today, because every caller does the check and both mapped branches agree. The cost comes with the next change. Someone who adjusts how an address is normalised has to find both branches. Someone who writes another function on top of `FromSockaddr` has to read the comment and repeat the test. I want the structure to carry these rules instead of a comment and matching copies.

I start at the bottom with two small functions. `FromV4Bytes` takes 4 bytes in network order and returns the IPv4 value. `FromV6Bytes` takes 16 bytes, hands the last four to `FromV4Bytes` when `IsV4Mapped` says so, and otherwise sets `v6` and copies all 16. After that, `IsV4Mapped` has a single call, and the parser and the socket route can no longer disagree about the mapped form. `IpAddress::V4` also ends in `FromV4Bytes`, since it performs the same 4-byte copy after `htonl`.

On top of these sits `ReadSockaddr`, which takes an untyped pointer and returns an optional `Endpoint`, that is, an address with its port in host order. It refuses a null pointer, reads the family, copies exactly a `sockaddr_in` or a `sockaddr_in6`, and returns none for every other family. The precondition that `FromSockaddr` describes in its comment disappears, because the function that interprets the structure now also decides whether it can.

A smaller step would be to keep `FromSockaddr` and only make it return an optional. That removes the repeated family test, but `LocalEndpoint` would still need to look at the family to find the port. Address and port lie in the same structure and depend on the same family, so I prefer to read both in the branch that already knows the type. `FromSocketAddress` and `PeerAddress` simply ignore the port.

`PeerAddress` and `LocalEndpoint` could also both call `FromSocketAddress` on their `sockaddr_storage`, since that function already handles the families. Again the port would be left over. They also share the preparation of the buffer, the length and the `fd < 0` test, and differ only in calling `getpeername` or `getsockname`. Those two functions have the same signature, so `SocketName` takes the one to use as a function pointer. A template or a lambda would bring nothing more here.

The way the family is read matters and must survive the move. `FromSocketAddress` accepts a pointer from outside, and the structure behind it can be shorter than `sockaddr_storage`. The socket code passes `p->ai_addr` to it, for instance. So `ReadSockaddr` still copies only the family first, at `offsetof(sockaddr, sa_family)`, and then no more than the size of the structure that this family implies. The comment explaining that order moves along with the code.

Take the text `::ffff:192.168.1.5`. Today `ParseIpAddress` finds a colon, `inet_pton` fills `v6`, `IsV4Mapped` is true, and the bytes from offset 12 go into `a`, which leaves `v6` false and the first four bytes 192, 168, 1, 5. With the new structure the same 16 bytes go to `FromV6Bytes`, which passes `bytes + 12` to `FromV4Bytes`, and the value is identical. It equals the result for `192.168.1.5`, as it does now.

Now take an IPv6 socket bound to `fd00::1` on port 8000. Today `LocalEndpoint` checks the family, takes `sin6_port`, calls `FromSockaddr`, applies `ntohs` and hands both to `FormatEndpoint`, which gives `[fd00::1]:8000`. Afterwards `SocketName` calls `getsockname`, `ReadSockaddr` takes the `AF_INET6` branch and returns the address together with port 8000, and `FormatEndpoint` receives the same two arguments. The byte order conversion merely happens earlier, inside `ReadSockaddr`, which is why the `port` member carries a remark that it is in host order.

The empty results deserve the same care. A negative descriptor still returns none before any system call, and a failing `getpeername` or `getsockname` still returns none. A Unix socket reports a family that is neither `AF_INET` nor `AF_INET6`, so `ReadSockaddr` falls through to its last return. A null pointer given to `FromSocketAddress` is refused by the first line of `ReadSockaddr`. The status page relies on the empty case through `value_or("")`, so none of these may turn into a default address such as `0.0.0.0`.

The public signatures stay as they are, and `Endpoint` and the helpers live in the unnamed namespace, so no other file needs to know them. One small cost is that `PeerAddress` and `LocalEndpoint` now copy a `sockaddr_in` or `sockaddr_in6` out of the storage instead of casting a reference to it. That is at most one short `memcpy` per call beside a system call, and in return both routes treat the structure in the same way. The file comment names `FromSockaddr` as the end of the socket route, so it has to name the new functions instead.

In `ParseIpAddress` I leave the order of the tests alone. The colon still chooses the family, and `inet_pton` still decides what is valid text, so no text becomes newly accepted or refused. The shared `IpAddress a` at the top goes away because each branch returns a finished value, and that also removes the chance of returning a half-filled one.

A test should hold both routes against each other. It can build a `sockaddr_in6` with `::ffff:192.168.1.5`, pass it to `FromSocketAddress`, and expect equality with `ParseIpAddress` of both `::ffff:192.168.1.5` and `192.168.1.5`. It should also expect none for a null pointer and for a structure marked `AF_UNIX`. For descriptors, a socket bound to `127.0.0.1` on a free port should give a `LocalEndpoint` text with the port that `getsockname` reports, and -1 should give none from both functions. These checks hold for the present code too, which is exactly what a rework without visible change needs.

@@ -1,9 +1,10 @@
 /*
  * Turns text, integers and kernel socket addresses into IpAddress values, prints them back and
  * sorts them into ranges. Text enters through ParseIpAddress; addresses taken from a descriptor,
- * the interface list or a caller's pointer all end in FromSockaddr. Both routes reduce an
- * IPv4-mapped address to plain IPv4, so the range tests, InBlock and operator== can compare bytes
- * without looking for a second form. The functions keep no state between calls.
+ * the interface list or a caller's pointer all end in ReadSockaddr. Both routes make the value in
+ * FromV4Bytes or FromV6Bytes, and the latter reduces an IPv4-mapped address to plain IPv4, so the
+ * range tests, InBlock and operator== can compare bytes without looking for a second form. The
+ * functions keep no state between calls.
  */
 #include "platform/address.h"
 
@@ -24,32 +25,60 @@
     return std::memcmp(b, kPrefix, sizeof kPrefix) == 0;
 }
 
-// The family must be AF_INET or AF_INET6 already, because anything but AF_INET is read as IPv6
-// here. The callers check it first.
-IpAddress FromSockaddr(const sockaddr_storage& ss) {
+// FromV4Bytes and FromV6Bytes are the only makers of an IpAddress from raw bytes. The bytes are in
+// network order, 4 of them for the first function and 16 for the second.
+IpAddress FromV4Bytes(const void* bytes) {
     IpAddress a;
-    if (ss.ss_family == AF_INET) {
-        const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
-        std::memcpy(a.bytes.data(), &in.sin_addr, 4);
-    } else {
-        const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-        if (IsV4Mapped(in6.sin6_addr.s6_addr)) {
-            std::memcpy(a.bytes.data(), in6.sin6_addr.s6_addr + 12, 4);
-        } else {
-            a.v6 = true;
-            std::memcpy(a.bytes.data(), in6.sin6_addr.s6_addr, 16);
-        }
+    std::memcpy(a.bytes.data(), bytes, 4);
+    return a;
+}
+
+IpAddress FromV6Bytes(const std::uint8_t* bytes) {
+    if (IsV4Mapped(bytes)) return FromV4Bytes(bytes + 12);
+    IpAddress a;
+    a.v6 = true;
+    std::memcpy(a.bytes.data(), bytes, 16);
+    return a;
+}
+
+struct Endpoint {
+    IpAddress address;
+    std::uint16_t port = 0;  // host order
+};
+
+// None for a null pointer and for families without an IP address, such as Unix sockets.
+std::optional<Endpoint> ReadSockaddr(const void* pointer) {
+    if (pointer == nullptr) return std::nullopt;
+    // The family is read first because it decides how many bytes may be copied; the caller's
+    // structure can be shorter than sockaddr_storage.
+    sa_family_t family = 0;
+    std::memcpy(&family, static_cast<const char*>(pointer) + offsetof(sockaddr, sa_family), sizeof family);
+    if (family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, pointer, sizeof in);
+        return Endpoint{FromV4Bytes(&in.sin_addr), ntohs(in.sin_port)};
     }
-    return a;
+    if (family == AF_INET6) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, pointer, sizeof in6);
+        return Endpoint{FromV6Bytes(in6.sin6_addr.s6_addr), ntohs(in6.sin6_port)};
+    }
+    return std::nullopt;
+}
+
+// `call` is getpeername or getsockname, which differ only in the end of the connection they name.
+std::optional<Endpoint> SocketName(int fd, int (*call)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (fd < 0 || call(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
+    return ReadSockaddr(&ss);
 }
 }  // namespace
 
 IpAddress IpAddress::V4(std::uint32_t hostOrder) {
-    IpAddress a;
     // 0x7F000001 is stored as 127, 0, 0, 1 whatever the byte order of the host.
     const std::uint32_t net = htonl(hostOrder);
-    std::memcpy(a.bytes.data(), &net, 4);
-    return a;
+    return FromV4Bytes(&net);
 }
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
@@ -60,23 +89,15 @@
     if (text.empty() || text.size() > 45) return std::nullopt;
     // inet_pton needs a terminated string, which a view does not promise.
     const std::string s(text);
-    IpAddress a;
-    in_addr v4{};
     // Every IPv6 text has a colon and no dotted quad does, so this alone picks the family.
     if (s.find(':') == std::string::npos) {
+        in_addr v4{};
         if (::inet_pton(AF_INET, s.c_str(), &v4) != 1) return std::nullopt;
-        std::memcpy(a.bytes.data(), &v4, 4);
-        return a;
+        return FromV4Bytes(&v4);
     }
     in6_addr v6{};
     if (::inet_pton(AF_INET6, s.c_str(), &v6) != 1) return std::nullopt;
-    if (IsV4Mapped(v6.s6_addr)) {
-        std::memcpy(a.bytes.data(), v6.s6_addr + 12, 4);
-        return a;
-    }
-    a.v6 = true;
-    std::memcpy(a.bytes.data(), v6.s6_addr, 16);
-    return a;
+    return FromV6Bytes(v6.s6_addr);
 }
 
 std::string FormatIpAddress(const IpAddress& address) {
@@ -93,22 +114,15 @@
 }
 
 std::optional<IpAddress> PeerAddress(int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (fd < 0 || ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
-    // Sockets of other families, such as Unix ones, have no IP address to give.
-    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return std::nullopt;
-    return FromSockaddr(ss);
+    const std::optional<Endpoint> peer = SocketName(fd, ::getpeername);
+    if (!peer) return std::nullopt;
+    return peer->address;
 }
 
 std::optional<std::string> LocalEndpoint(int fd) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
-    if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return std::nullopt;
-    const std::uint16_t port = ss.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in&>(ss).sin_port
-                                                       : reinterpret_cast<const sockaddr_in6&>(ss).sin6_port;
-    return FormatEndpoint(FromSockaddr(ss), ntohs(port));
+    const std::optional<Endpoint> local = SocketName(fd, ::getsockname);
+    if (!local) return std::nullopt;
+    return FormatEndpoint(local->address, local->port);
 }
 
 bool IsLoopback(const IpAddress& address) {
@@ -142,19 +156,9 @@
 }
 
 std::optional<IpAddress> FromSocketAddress(const void* sockaddrPointer) {
-    if (sockaddrPointer == nullptr) return std::nullopt;
-    sockaddr_storage ss{};
-    sa_family_t family = 0;
-    // The family is read first because it decides how many bytes may be copied; the caller's
-    // structure can be shorter than sockaddr_storage.
-    std::memcpy(&family, static_cast<const char*>(sockaddrPointer) + offsetof(sockaddr, sa_family), sizeof family);
-    if (family == AF_INET)
-        std::memcpy(&ss, sockaddrPointer, sizeof(sockaddr_in));
-    else if (family == AF_INET6)
-        std::memcpy(&ss, sockaddrPointer, sizeof(sockaddr_in6));
-    else
-        return std::nullopt;
-    return FromSockaddr(ss);
+    const std::optional<Endpoint> endpoint = ReadSockaddr(sockaddrPointer);
+    if (!endpoint) return std::nullopt;
+    return endpoint->address;
 }
 
 std::vector<IpAddress> HostAddresses() {
